The tests in this file that copy between two SQLite files repeat their preparation word for word. Three of them open a source file and a target file in temporary folders in the same way, and the loop that inserts the sample rows stands in three places, each with its own list of column names. A change to the sample columns, or to how a pair of files is opened, has to be made three times. Please state each of these steps once. Test names, expectations and the point at which a failed preparation stops a test must stay as they are.

Two preparation steps are duplicated here. The first opens a pair of SQLite files: two QTemporaryDir objects, two calls of openTestDatabase with TestEngine::SQLite, and an ASSERT_TRUE that both connections exist. It stands in CopiesTheColumnsBothTablesHaveByName, in CopiesOutOfAFileThatAnotherConnectionIsWriting and in the mapped copy test. The second is the loop over sampleRows() that calls insertRow with 编号, 名称, 日期 and 面积. It stands in the SetUp of the parameterised fixture and in the first two of those tests.

The row loop is the more fragile of the two. The column list has to match the values of each sample row by position, so a new sample column means the same correction in three separate lists. A list that is forgotten makes one test fail during its preparation, which says nothing about TableCopy. With a single list beside the other helpers, the sample data and the names that go with it change together.

For the rows I want a free function, insertSampleRows, that takes a Connection and a table name. The fixture passes source() and mFrom, while the other two tests pass their source connection and 登记. Those are the only things that differ between the three loops, so two parameters are enough. A method of the fixture would not do, because the plain TEST cases do not derive from TableCopyTest.

The function has to report failure by its return value. A GoogleTest ASSERT returns only from the function it stands in, so an ASSERT inside the helper would let the calling test go on with a half-filled table. I therefore return the DbResult of the first insert that fails and leave ASSERT_TRUE to the caller. DbResult already converts explicitly to bool, and createTable is asserted in the same way one or two lines earlier.

Take a source that refuses the third sample row. Under the present loop, ASSERT_TRUE passes for the first two rows, fails on the third and returns from the test, so no later row is tried. Under the new code, insertSampleRows returns the failure of the third insert, and the caller's ASSERT_TRUE fails and returns at that point. Two rows are in the table in both cases, and the copy under test never starts.

In the ordinary case every insert succeeds, and the function ends with DbResult::success(), whose ok is true. The rows go in one at a time through the same insertRow overload and in the order of sampleRows(), as they do now. I do not switch to executeMany, although it would be shorter in SQL terms, because that would change how the test data is written, and nothing here calls for that.

For the two files I want a small struct, FilePair, that owns both folders and both databases. It opens the databases in its member initialisers, so a test declares one variable and has its pair. The order of the members matters in both directions. The folders come first, so they exist when openTestDatabase receives them, and members are destroyed in reverse order, so the connections close before the folders are removed. The local variables have the same order today.

A GoogleTest fixture is the obvious alternative, but it fits badly. The suite of these tests is called TableCopy, and TEST_F takes the suite name from a class, which here would clash with db::TableCopy, the class under test. Avoiding the clash means renaming the suite, and that changes the test names that a filter may rely on. The mapped copy test also needs a fresh pair in each pass of its loop, and a fixture would give it one pair per test.

The check that both connections exist stays in the tests as ASSERT_TRUE(files.opened()). A constructor cannot stop the test that runs it, so the struct only answers the question. Suppose the target connection is missing. Today source.connection && target.connection is false and the test returns before it dereferences anything. With the struct, opened() evaluates the same expression, gives false, and the test returns before it calls to().

After that check, each test takes its two connections by reference as from and to. The mapped copy test already uses these names, and the rest of its body can stay as it is. In the other two tests they replace *source.connection and *target.connection, which makes the direction of each copy easier to read. In all three tests, the three lines after the declaration of the pair then mean the same thing.

The test with the second writer needs some care over lifetimes. It opens writer on the path of the source file, which becomes from.source(), the same Connection method called on the same object. Both writer and the transaction on it are declared after the pair, so they are still destroyed before the pair's connections and folders. The uncommitted update of row 1 therefore stays open during both copies, exactly as the test intends.

The mapped copy test declares its pair inside the loop over insideSqlite, and it has to remain there. With true and then false, each pass constructs a new FilePair with empty files and destroys it at the end of the pass. If the pair moved in front of the loop, the second pass would fail at its first create table, because 登记 would already exist. For this reason the struct holds no static or shared state.

I leave the parameterised fixture's own opening code alone. It chooses the engine of each side from CopyCase and has reasons to skip, whereas FilePair is for two SQLite files only. A struct that served both would need engine parameters and skip handling that the three plain tests never use. The fixture shares only the insertion of the rows, which really is identical there.

No new test case is needed, since the helpers are exercised by every test that calls them, and the expectations still have to hold unchanged. The ones to watch are the count of 2 after the select with its bound value of 2, and the comparison of 全部 with the sample rows. Both depend on the rows having been inserted completely and in the right columns. If the helper paired a name with the wrong value, the comparison should show it.

@@ -65,6 +65,30 @@
   }
 }
 
+// Fills a table made by createTable. The first failure is handed back for the caller to assert on:
+// an ASSERT in here would leave only this helper, and the test would go on with half its rows.
+DbResult insertSampleRows(Connection& c, const QString& table) {
+  for (const QVariantList& row : sampleRows()) {
+    const DbResult r = c.insertRow(table, {"编号", "名称", "日期", "面积"}, row);
+    if (!r) return r;
+  }
+  return DbResult::success();
+}
+
+// Two new SQLite files without tables, for the tests that copy from one file to another whatever
+// the engines of the parameterised cases. The folders are declared before the databases: they have
+// to exist when the files are made, and are removed only after the connections have closed them.
+struct FilePair {
+  QTemporaryDir sourceDir, targetDir;
+  TestDatabase source = openTestDatabase(TestEngine::SQLite, sourceDir);
+  TestDatabase target = openTestDatabase(TestEngine::SQLite, targetDir);
+
+  // To be asserted before the first use of from() or to(), which need the connections.
+  bool opened() const { return source.connection && target.connection; }
+  Connection& from() const { return *source.connection; }
+  Connection& to() const { return *target.connection; }
+};
+
 struct CopyCase {
   TestEngine source;
   TestEngine target;
@@ -93,8 +117,7 @@
     mTo = uniqueTableName(QStringLiteral("目标表"));
     ASSERT_TRUE(createTable(source(), mFrom));
     ASSERT_TRUE(createTable(target(), mTo));
-    for (const QVariantList& row : sampleRows())
-      ASSERT_TRUE(source().insertRow(mFrom, {"编号", "名称", "日期", "面积"}, row));
+    ASSERT_TRUE(insertSampleRows(source(), mFrom));
   }
   // GoogleTest calls this after a skipped or failed SetUp too, when a connection may be missing or
   // a name still empty; hence the three conditions. The result of the drop is not looked at, as
@@ -246,22 +269,21 @@
 
 // Tables that differ share the columns of the same name, in the target's order; the rest stay Null.
 TEST(TableCopy, CopiesTheColumnsBothTablesHaveByName) {
-  QTemporaryDir sourceDir, targetDir;
-  TestDatabase source = openTestDatabase(TestEngine::SQLite, sourceDir);
-  TestDatabase target = openTestDatabase(TestEngine::SQLite, targetDir);
-  ASSERT_TRUE(source.connection && target.connection);
-  ASSERT_TRUE(createTable(*source.connection, QStringLiteral("登记")));
+  FilePair files;
+  ASSERT_TRUE(files.opened());
+  Connection& from = files.from();
+  Connection& to = files.to();
+  ASSERT_TRUE(createTable(from, QStringLiteral("登记")));
   // Another order of columns, no 日期 or 面积, and a 备注 that the source lacks: matching by position
   // would fail here.
-  ASSERT_TRUE(target.connection->execute(QStringLiteral("create table 登记 (名称 text, 编号 integer, 备注 text)")));
-  for (const QVariantList& row : sampleRows())
-    ASSERT_TRUE(source.connection->insertRow(QStringLiteral("登记"), {"编号", "名称", "日期", "面积"}, row));
-  TableCopy copy(*source.connection, *target.connection);
+  ASSERT_TRUE(to.execute(QStringLiteral("create table 登记 (名称 text, 编号 integer, 备注 text)")));
+  ASSERT_TRUE(insertSampleRows(from, QStringLiteral("登记")));
+  TableCopy copy(from, to);
   // Without a second name the target table has the source's name.
   const DbResult r = copy.copy(QStringLiteral("登记"));
   ASSERT_TRUE(r) << r.message.toStdString();
   EXPECT_EQ(copy.lastMethod(), TableCopy::Method::AttachedFile);
-  const Recordset rs = readRows(target.connection->query(QStringLiteral("select * from 登记 order by 编号")));
+  const Recordset rs = readRows(to.query(QStringLiteral("select * from 登记 order by 编号")));
   ASSERT_EQ(rs.rowCount(), sampleRows().size());
   EXPECT_EQ(rs.at(0).text(QStringLiteral("名称")), QStringLiteral("湖南省郴州市黄金矿"));
   EXPECT_EQ(rs.at(3).value(QStringLiteral("编号")).toInt(), 4);
@@ -271,28 +293,27 @@
 
 // A copy only reads its source file: another connection's open write there does not hold it up.
 TEST(TableCopy, CopiesOutOfAFileThatAnotherConnectionIsWriting) {
-  QTemporaryDir sourceDir, targetDir;
-  TestDatabase source = openTestDatabase(TestEngine::SQLite, sourceDir);
-  TestDatabase target = openTestDatabase(TestEngine::SQLite, targetDir);
-  ASSERT_TRUE(source.connection && target.connection);
+  FilePair files;
+  ASSERT_TRUE(files.opened());
+  Connection& from = files.from();
+  Connection& to = files.to();
   // Two pairs of tables, because the second copy would otherwise run into the keys 1 and 2 that
   // the first one wrote.
   for (const QString& table : {QStringLiteral("登记"), QStringLiteral("全部")}) {
-    ASSERT_TRUE(createTable(*source.connection, table));
-    ASSERT_TRUE(createTable(*target.connection, table));
-  }
-  for (const QVariantList& row : sampleRows())
-    ASSERT_TRUE(source.connection->insertRow(QStringLiteral("登记"), {"编号", "名称", "日期", "面积"}, row));
+    ASSERT_TRUE(createTable(from, table));
+    ASSERT_TRUE(createTable(to, table));
+  }
+  ASSERT_TRUE(insertSampleRows(from, QStringLiteral("登记")));
   // A connection of its own on the same file; a write through the source connection would be
   // visible to the copy and would not test the locks.
   Connection writer;
-  ASSERT_TRUE(writer.openFile(source.connection->source()));
+  ASSERT_TRUE(writer.openFile(from.source()));
   Transaction writing(writer);
   ASSERT_TRUE(writing.started());
   // Left uncommitted during both copies, so they must still read the old name of row 1.
   ASSERT_TRUE(writer.execute(QStringLiteral("update 登记 set 名称='改' where 编号=1")));
 
-  TableCopy copy(*source.connection, *target.connection);
+  TableCopy copy(from, to);
   const DbResult selected = copy.copySelect(QStringLiteral("select * from 登记 where 编号 <= ?"), {2}, "登记");
   ASSERT_TRUE(selected) << selected.message.toStdString();
   EXPECT_EQ(copy.lastMethod(), TableCopy::Method::AttachedFile);
@@ -300,8 +321,8 @@
   ASSERT_TRUE(whole) << whole.message.toStdString();
   EXPECT_EQ(copy.lastMethod(), TableCopy::Method::AttachedFile);
   EXPECT_TRUE(writing.commit());  // the copies hold no lock of the source any more
-  EXPECT_EQ(readValue(target.connection->scalar(QStringLiteral("select count(*) from 登记"))).toInt(), 2);
-  expectSameRows(*target.connection, QStringLiteral("全部"));  // the rows as they were before the write
+  EXPECT_EQ(readValue(to.scalar(QStringLiteral("select count(*) from 登记"))).toInt(), 2);
+  expectSameRows(to, QStringLiteral("全部"));  // the rows as they were before the write
 }
 
 }  // namespace
@@ -367,12 +388,10 @@
   // Both passes use new files and the same rows, and nearly all expectations are shared; only the
   // method and the rows the hook sees differ.
   for (const bool insideSqlite : {true, false}) {
-    QTemporaryDir sourceDir, targetDir;
-    TestDatabase source = openTestDatabase(TestEngine::SQLite, sourceDir);
-    TestDatabase target = openTestDatabase(TestEngine::SQLite, targetDir);
-    ASSERT_TRUE(source.connection && target.connection);
-    Connection& from = *source.connection;
-    Connection& to = *target.connection;
+    FilePair files;
+    ASSERT_TRUE(files.opened());
+    Connection& from = files.from();
+    Connection& to = files.to();
     ASSERT_TRUE(from.execute(QStringLiteral("create table 登记 (编号 integer, 名称 text, 标记 integer)")));
     ASSERT_TRUE(to.execute(QStringLiteral("create table 登记 (编号 integer primary key, 名称 text, 说明 text)")));
     // Rows 2 and 6 are marked for the hook; the other five are left to the mapping.
